SceneLightingParam sends its ambient matrices, environment rotation and shadow light to the shaders in one go, and later changes to those fields have no effect on the picture. Brightness, wave, smoothness and rain already follow their fields from frame to frame, so tuning the lighting or animating it in a running scene looks broken by comparison. Please make a change to any of these lighting fields show in the next frame's update. Unchanged fields must cause no extra shader writes, and where several components exist, the one that published its lighting last should stay in charge.

SetupParams writes seven globals: the three irradiance matrices, envRot, shadow_light_new, shadow_light_newdir and ShadowLightAttr. The comment above it says plainly that Update does not call it and that later changes reach the shaders only through another call. The class runs it from Start, and it is a private member, so in practice that other call never comes from outside. A script that turns the shadow light at run time changes a public field and nothing else happens.

The four weather settings behave differently. Update compares each wanted value with its last applied twin and calls the setter on a difference. The lighting fields have no twins, so Update has nothing to compare them with. That missing record of what was sent is the cause, and the feature is mostly a matter of keeping one.

The shortest way would be to call SetupParams from Update. I reject it because it would write seven globals in every frame even when nothing moves. Every shader write joins the write log of its frame, also when the value is unchanged, so a quiet frame would suddenly carry seven more entries. A frame in which no field changes has to keep exactly the writes it has today.

Another way would be to compare the fields with what ShaderGlobals currently holds, through GetMatrix and GetVector. That needs no record of my own, but it confuses two questions: whether my field changed, and whether somebody else wrote the global. If other code overrides shadow_light_new on purpose, this component would put its own value back in the next frame. Today such an override survives, and I want it to survive as long as the authored field stays put.

So I keep copies of the fields as last sent. The natural home would be members next to the weather twins, but that changes the class declaration, and a file-local record is enough for this job. It is one static SentLighting, which fits the globals it describes: there is only one shadow_light_new in the shaders, however many components exist. WeatherIntensity is already shared among the instances in the same spirit.

With a shared record, I must decide whose changes count. If every instance compared itself with the same copies, two components with different lighting would overwrite each other in every frame. The record therefore also holds the sender, and SendChangedLighting returns at once for any other instance. SetupParams sets the sender, so the component that published last is in charge, which matches today's outcome where the last SetupParams call determines the globals.

The sender is a raw pointer, and I only compare it and never follow it, so a destroyed component cannot cause a bad access. A new component might be created at the address of an old one. That is harmless, because Start runs before the first Update, and SetupParams then replaces the sender and all the copies before any comparison takes place.

I compare the authored fields, not the values computed from them. For envRotation and shadowLightDir this means that no quaternion is built in a quiet frame. The cost per frame is then three matrix comparisons, three vector comparisons and one pass over shadowLightAttr. Each Send function writes its global and stores the copy together, so the two cannot drift apart, and SetupParams uses the same functions in the same order as before.

Equality is not the same for all of these types. Matrix4x4 compares its floats exactly, while the vector types count as equal when the squared distance is below 1e-10. Since the comparison is with the copy last sent and not with the previous frame, slow movement is not lost. If envRotation.y grows from 0 by 0.000004 degrees a frame, the first two steps are held back, and the third, at about 0.000012, exceeds the tolerance of 0.00001 and is sent. The vector array comparison also covers a changed element count.

As an example, take a component that starts with shadowLightParam (1, 1, 1), and let a script then set y to 2. Under the present lines shadow_light_new stays (1, 1, 1, 0) for as long as the component runs. Under the new lines the next Update finds the difference and sends (1, 2, 1, 0) once. In the frame after that the copy matches and nothing is sent.

For the direction, let shadowLightDir go from (0, 0, 0) to (0, 90, 0). The shaders hold (0, 0, 1, 1) in shadow_light_newdir and today they keep it. With the change they receive a direction of (1, 0, 0, 1), up to rounding. The other six lighting globals are not written in that frame, because each field has its own check.

The call goes at the end of Update, after the rain check. The order of FrameTime, smoothness, wave, brightness and rain stays as it is, and the lighting writes follow only when there are any. The comment that says rain comes last is then no longer true as worded, so I narrow it to the four weather settings. The reason it gives, that RainSwitch sends the stored smoothness, still holds.

OnDisable keeps its behaviour: it switches rain off and leaves the lighting globals alone. I also leave the sender in place there. A field changed while the component is disabled is therefore sent by the first Update after it is enabled again, unless another instance has run SetupParams in the meantime. ResetForTests should clear the record as well, so that no copies pass from one test to the next.

Tests should pin down a few things. After Start, a frame without changes contains no lighting writes, and the first frame, where Update follows SetupParams directly, contains only the seven from SetupParams. Changing one field produces exactly one write with the expected value, and the following frame produces none. With two components, a change on the one that started first writes nothing, while a change on the later one is sent. One more case should overwrite a global from outside and check that it stays while the field is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Publishes scene lighting and rain settings as global shader values. SetupParams sends the
- * ambient matrices and the shadow light in one go, while Update watches four editable settings and
- * calls the matching setter when one differs from its last applied copy. Brightness and wave share
+ * ambient matrices and the shadow light in one go. Update then watches four editable settings and
+ * calls the matching setter when one differs from its last applied copy; for the instance that ran
+ * SetupParams last, it also sends each lighting field that changed. Brightness and wave share
  * one static vector across all instances, so the latest setter call wins. RainSwitch and RainOff
  * are the two ends of the rain state.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Quaternion.hpp"
 #include "platform/engine/ShaderGlobals.hpp"
@@ -22,6 +25,19 @@
 // x holds the brightness and y the wave strength, the same places setBrightness and setWave write
 // to.
 constexpr core::Vector4 kStartIntensity{SceneLightingParam::bnDefine, SceneLightingParam::waveDefine, 0, 0};
+
+// The lighting fields as last sent, and the instance that sent them. Only the sender is watched for
+// changes, so two instances never overwrite each other in turns. The pointer is only compared.
+struct SentLighting {
+    const SceneLightingParam* sender = nullptr;
+    core::Matrix4x4 envSHR, envSHG, envSHB;
+    core::Vector3 envRotation;
+    core::Vector3 shadowLightParam;
+    core::Vector3 shadowLightDir;
+    std::vector<core::Vector4> shadowLightAttr;
+};
+
+SentLighting sentLighting;
 
 // Filled by the linear index (column after column); the matrices are symmetric.
 core::Matrix4x4 Irradiance(const std::array<float, 16>& values) {
@@ -44,11 +60,55 @@
     engine::ShaderGlobals::SetTexture("_WeatherCtrlTex0", nullptr);
     SetSmoothness(1);
 }
+
+// Each Send function below writes one lighting field to the shaders and keeps a copy of the field.
+void SendIrradiance(std::string_view name, const core::Matrix4x4& irradiance, core::Matrix4x4& sent) {
+    engine::ShaderGlobals::SetMatrix(name, irradiance);
+    sent = irradiance;
+}
+
+void SendEnvRotation(const core::Vector3& degrees) {
+    engine::ShaderGlobals::SetMatrix("envRot", core::Matrix4x4::Rotate(core::Quaternion::Euler(degrees)));
+    sentLighting.envRotation = degrees;
+}
+
+void SendShadowLight(const core::Vector3& light) {
+    engine::ShaderGlobals::SetVector("shadow_light_new", {light.x, light.y, light.z, 0});
+    sentLighting.shadowLightParam = light;
+}
+
+// The stored value is Euler angles in degrees; shaders get a unit direction instead.
+void SendShadowLightDir(const core::Vector3& degrees) {
+    core::Vector3 dir = (core::Quaternion::Euler(degrees) * core::Vector3::Forward()).Normalized();
+    engine::ShaderGlobals::SetVector("shadow_light_newdir", {dir.x, dir.y, dir.z, 1});
+    sentLighting.shadowLightDir = degrees;
+}
+
+void SendShadowLightAttr(const std::vector<core::Vector4>& attributes) {
+    engine::ShaderGlobals::SetVectorArray("ShadowLightAttr", attributes);
+    sentLighting.shadowLightAttr = attributes;
+}
+
+// Compares with the copies last sent, not with the shader globals, so a value that other code wrote
+// there stays until the field itself changes.
+void SendChangedLighting(const SceneLightingParam& param) {
+    if (sentLighting.sender != &param) return;
+    if (param.envSHR != sentLighting.envSHR) SendIrradiance("envSHR", param.envSHR, sentLighting.envSHR);
+    if (param.envSHG != sentLighting.envSHG) SendIrradiance("envSHG", param.envSHG, sentLighting.envSHG);
+    if (param.envSHB != sentLighting.envSHB) SendIrradiance("envSHB", param.envSHB, sentLighting.envSHB);
+    if (param.envRotation != sentLighting.envRotation) SendEnvRotation(param.envRotation);
+    if (param.shadowLightParam != sentLighting.shadowLightParam) SendShadowLight(param.shadowLightParam);
+    if (param.shadowLightDir != sentLighting.shadowLightDir) SendShadowLightDir(param.shadowLightDir);
+    if (param.shadowLightAttr != sentLighting.shadowLightAttr) SendShadowLightAttr(param.shadowLightAttr);
+}
 }  // namespace
 
 core::Vector4 SceneLightingParam::WeatherIntensity = kStartIntensity;
 
-void SceneLightingParam::ResetForTests() { WeatherIntensity = kStartIntensity; }
+void SceneLightingParam::ResetForTests() {
+    WeatherIntensity = kStartIntensity;
+    sentLighting = SentLighting{};
+}
 
 SceneLightingParam::SceneLightingParam()
     : envSHR(Irradiance({0.15342f, 0.113952f, 0.268239f, 0.078191f, 0.113952f, -0.15342f, 0.0361716f,
@@ -65,20 +125,16 @@
           {0, 0, 0, 0}, {2.47059f, 2.8f, 3.5f, 3}, {0, 0, 0, 0}, {0.644067f, -0.737462f, -0.20329f, 0.001f}} {
 }
 
-// Update does not call this, so later changes to these fields reach the shaders only through
-// another call.
+// Sends every lighting field and makes this instance the one whose later changes Update sends.
 void SceneLightingParam::SetupParams() const {
-    using engine::ShaderGlobals;
-    ShaderGlobals::SetMatrix("envSHR", envSHR);
-    ShaderGlobals::SetMatrix("envSHG", envSHG);
-    ShaderGlobals::SetMatrix("envSHB", envSHB);
-    ShaderGlobals::SetMatrix("envRot", core::Matrix4x4::Rotate(core::Quaternion::Euler(envRotation)));
-    ShaderGlobals::SetVector("shadow_light_new",
-                             {shadowLightParam.x, shadowLightParam.y, shadowLightParam.z, 0});
-    // The stored value is Euler angles in degrees; shaders get a unit direction instead.
-    core::Vector3 dir = (core::Quaternion::Euler(shadowLightDir) * core::Vector3::Forward()).Normalized();
-    ShaderGlobals::SetVector("shadow_light_newdir", {dir.x, dir.y, dir.z, 1});
-    ShaderGlobals::SetVectorArray("ShadowLightAttr", shadowLightAttr);
+    sentLighting.sender = this;
+    SendIrradiance("envSHR", envSHR, sentLighting.envSHR);
+    SendIrradiance("envSHG", envSHG, sentLighting.envSHG);
+    SendIrradiance("envSHB", envSHB, sentLighting.envSHB);
+    SendEnvRotation(envRotation);
+    SendShadowLight(shadowLightParam);
+    SendShadowLightDir(shadowLightDir);
+    SendShadowLightAttr(shadowLightAttr);
 }
 
 void SceneLightingParam::PublishWeatherIntensity() {
@@ -122,18 +178,22 @@
 
 // Single-underscore fields are the wanted values, double-underscore ones the last applied. If
 // _wave goes from 0.2 to 0.5, setWave stores and publishes 0.5 once; from the next frame the two
-// match and nothing is sent.
+// match and nothing is sent. The lighting fields have no such twins; SendChangedLighting compares
+// them with the copies in sentLighting.
 void SceneLightingParam::Update() {
     engine::ShaderGlobals::SetFloat("FrameTime", engine::Time::RealtimeSinceStartup());
     if (_SmoothnessRate != __SmoothnessRate) setSmoothnessRate(_SmoothnessRate);
     if (_wave != __wave) setWave(_wave);
     if (_brightness != __brightness) setBrightness(_brightness);
-    // Rain comes last because RainSwitch sends the stored smoothness, which the first check may
-    // have just renewed; when rain goes off, the final smoothness is 1.
+    // Rain comes last of the four because RainSwitch sends the stored smoothness, which the first
+    // check may have just renewed; when rain goes off, the final smoothness is 1.
     if (_showRain != __showRain) setShowRain(_showRain);
+    SendChangedLighting(*this);
 }
 
-// Shader globals outlive this component, so rain would otherwise stay on in the shaders.
+// Shader globals outlive this component, so rain would otherwise stay on in the shaders. The
+// lighting stays as sent. sentLighting keeps its sender, so a field changed while disabled goes out
+// with the first Update after enabling, unless another instance has run SetupParams since.
 void SceneLightingParam::OnDisable() { RainOff(); }
 
 }  // namespace tarvix::world
